Formatting a time with an empty date pattern gives an empty text today, even when the time is valid. Callers without a fixed pattern need a compact locale-appropriate text instead: the time alone for today, the short date and time for any other day. Results for non-empty patterns must stay the same.

At present timeFormatterYMDFromTs hands its format straight to QLocale::toString. A pattern is a template, so an empty one has nothing to fill in and the result is an empty text, however valid the time is. A caller who wants the user's usual notation therefore has to invent a pattern, and a fixed pattern such as "yyyy-MM-dd HH:mm" ignores the order and the clock style of the locale.

I let the empty format stand for the locale's own choice, because it yields nothing useful now and the signature can stay as it is. Reserving a word such as "short" would be worse, since letters like "h" and "s" already mean something in a pattern. The choice goes into a small helper, dateText, next to layoutBox, so that timeFormatterYMDFromTs keeps only the reading of the text and the conversion to local time. QLocale::ShortFormat supplies the notation, which avoids keeping patterns per language here.

For "1700000000" in a UTC zone, the pattern "yyyy-MM-dd HH:mm" gives 2023-11-14 22:13 both before and after. With an empty format the same time gives an empty text now, and it will give the locale's short form of 14 November 2023, 22:13. If the time falls on the current day, the result is just its short time. Both sides of that comparison are in local time, so "today" means the user's calendar day and not the UTC day.

A count of seconds too large for QDateTime yields an invalid date. Its date part does not equal the current date, so it reaches the last return, where QLocale gives an empty text for an invalid value, and that case stays empty. A test should compare an old time with QLocale's short format for the same QDateTime instead of a literal, because the notation depends on the locale. It should also check that a time of today gives the short time alone, and that a non-empty pattern gives what it gives now.

@@ -26,6 +26,20 @@
     return QFontMetricsF(font).boundingRect(QRectF(0.0, 0.0, width, height), Qt::TextWordWrap, text);
 }
 
+// The date laid out by the pattern. An empty pattern leaves the layout to the locale: the short time
+// alone for a date of today, the short date and time for any other day.
+QString dateText(const QDateTime &date, const QString &pattern)
+{
+    const QLocale locale;
+    if (!pattern.isEmpty())
+        return locale.toString(date, pattern);
+    // The date is in local time, as is currentDate, so today is the user's calendar day.
+    if (date.date() == QDate::currentDate())
+        return locale.toString(date.time(), QLocale::ShortFormat);
+    // An invalid date also ends up here and gives an empty text.
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
 } // namespace
 
 bool VNTools::isHaveFont(const QString &)
@@ -43,7 +57,8 @@
 QString VNTools::timeFormatterYMDFromTs(const QString &time, const QString &format)
 {
     const QDateTime date = QDateTime::fromSecsSinceEpoch(leadingInteger(time), Qt::LocalTime);
-    return QLocale().toString(date, format);
+    // The format may be empty: dateText then picks the locale's short form.
+    return dateText(date, format);
 }
 
 QString VNTools::secondsConvertMinutes(const QString &seconds)
